The grid test of the POV-Ray 3.7 connectors accepts too much. It takes any sphere line as "nothing stands", compares the two ends only as text although 0 and -0 are one place, and claims equal centres that its steps never have. It also never checks that a cylinder or cone lies where its two dots put it. Tighten the connector tests so that a misplaced, wrongly sized or wrongly omitted connector fails, with either sphere the larger and with a first dot away from the origin. The program's behaviour must not change.

OneItemOrNothingAndAlwaysFinite is the broad safety net for these connectors: it walks pairs of radii and places and looks at the single line each step produces. It checks that the line has no nan or infinity, that there is exactly one line, and that the text of the first end differs from the text of the second. None of these checks relates the written numbers to the two dots, so a connector drawn in the wrong place passes.

The sphere branch is the first weak point. Any line that starts with the sphere keyword makes the loop continue. The helper nothing_at already says what such a line has to be: a sphere of radius 0 at the first dot. A sphere with a real radius, or one at some other place, would be skipped as if nothing stood. The grid starts at the origin, so the only acceptable text is nothing_at(0, 0, 0), and I compare against that.

The second weak point is the comparison of ends. The test cuts out the text between the angle brackets and expects the two pieces to differ. The table of cases, however, carries the comment that -0 and 0 are one place to POV-Ray, whatever their texts. Take the line "cylinder { <0, 0, 0>, <-0, 0, 0>, 1 open }". Under the present check the pieces "<0, 0, 0" and "<-0, 0, 0" differ, so the line passes, although it is exactly the degenerate cylinder the test wants to exclude. Read back as doubles, both ends are equal and the check fails as it should.

The third weak point is the grid itself. Its comment promises equal centres, but prev has z 0 and cur always has z 1, so no step in it has length 0. I keep every step with z 1 and add the same steps with z 0. With x and y also 0, that gives the equal centres the comment speaks of, for every pair of radii in the grid.

To judge numbers I need the line read back. I use std::sscanf with the item's layout as the format, storing into two DotPoint values, since DotPoint already carries a centre and a radius. A trailing %n records how far the match went, and the line counts as read only if just the newline remains. The reader is therefore also a check of the layout: extra text, a missing "open" or an unexpected keyword makes it return false, and the test stops there with the line in its trace.

A looser parser that collects numbers wherever they occur would be shorter, but it would accept malformed lines. Comparing complete expected strings over a grid would go too far the other way. It would tie the test to whether a zero is written as "0" or "-0", and the existing comment says this makes no difference to the renderer. Reading numbers through a strict layout sits between the two.

Once the numbers are available, the grid can also state a rule about radii. A cylinder whose radius is written as 0 does not stand, and a cone may have one end of radius 0 but not both. So I expect neither written radius to be negative and the larger of them to be above 0. For a cylinder the reader copies the one radius to both ends, which lets the same two checks serve both shapes.

These additions still do not say where the item belongs, so I want a second test with an independent expectation. The geometry is short. With absolute radii R1 and R2 and a step of the given length, the sine of the cone's half angle is (R1 - R2) / length. The cone touches a sphere of radius R on a circle whose centre is shifted from the sphere's centre by R times the sine along the step, and whose radius is R times the cosine. For equal radii the sine is 0, so the same formula gives the plain cylinder with its ends at the dots.

I compute this in the test from the dots rather than calling cone_end_circles. That function is documented as giving these same circles by turning the connector's frame, and the language probably relies on it. A test that called it would repeat any mistake in the turning instead of revealing it. The header also says that the base always lies on prev's side, so I expect the first end on prev's sphere and the second on cur's.

A widening step shows why this matters. Let prev be (1, -2, 3) with radius 1 and cur be (1, -2, 5.5) with radius 2. The length is 2.5 and the sine is -0.4, so the base has z 2.6 and radius about 0.916515, while the apex has z 4.7 and radius about 1.83303. If the shift had the wrong sign, the ends would be at z 3.4 and 6.3. Both circles would still lie on their spheres and the ends would still differ as text, so the present checks would see nothing wrong. The new expectation fails on both z values.

The same test also has to say when nothing stands. One sphere holds the other, or touches it from inside, when the difference of the absolute radii is at least the length of the step. Two radii of 0 leave nothing to draw either. In these cases I expect exactly the sphere of radius 0 at (1, -2, 3), and in all the others a readable cylinder or cone. An item that is wrongly left out then fails, whereas the grid only asks that some item be written somewhere. Starting away from the origin also catches ends that are computed but not moved to the first dot.

The steps in that test are 0, 1, -1 and 2.5 on each axis, which gives both signs of each delta, axis-aligned steps and oblique ones. These values are exact in binary. The only contact from inside happens at length 1 with a radius difference of 1, which is computed without rounding. The other nonzero lengths stay clear of every radius difference, so the boundary does not depend on the last bit. I leave 1e300 and 1e-9 to the grid, because a fixed tolerance on positions says little at such sizes.

The tolerance needs some room. The program writes six decimals here, so each number may be off by half a unit of the sixth decimal, and the angles add a much smaller error. A tolerance of 1e-5 covers that comfortably and is still far below the shifts being tested, which are hundredths or more whenever both the sphere's radius and the radius difference are nonzero.

Finally, I add three named steps to the table of cases: equal centres with equal radii, equal centres with different radii, and two distinct dots that both have radius 0. The grids cover these situations as well, but a table entry gives a failure a readable name and pins the exact text. No existing check is lost, since two ends with the same text also read as the same numbers. What remains to be confirmed is that the whole file passes against the program as it stands.

@@ -2,6 +2,9 @@
 // written, and the object that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -46,6 +49,44 @@
          ">, 0 }\n";
 }
 
+// A cylinder or cone read back from its line; a cylinder has its radius at both ends.
+struct WrittenItem {
+  bool cone = false;
+  DotPoint base, apex;
+};
+
+// False unless `line` is one whole open cylinder or cone.
+bool read_item(const std::string& line, WrittenItem& item) {
+  DotPoint& a = item.base;
+  DotPoint& b = item.apex;
+  int end = -1;
+  item.cone = std::sscanf(line.c_str(),
+                          " cone { <%lf, %lf, %lf>, %lf, <%lf, %lf, %lf>, %lf open }%n", &a.x,
+                          &a.y, &a.z, &a.radius, &b.x, &b.y, &b.z, &b.radius, &end) == 8;
+  if (!item.cone) {
+    std::sscanf(line.c_str(), " cylinder { <%lf, %lf, %lf>, <%lf, %lf, %lf>, %lf open }%n", &a.x,
+                &a.y, &a.z, &b.x, &b.y, &b.z, &a.radius, &end);
+    b.radius = a.radius;
+  }
+  return end + 1 == static_cast<int>(line.size());  // the newline is left
+}
+
+// Expects `end` to be the circle where the tangent cone of the step from prev to cur
+// touches the sphere of `dot`, one of the two.
+void expect_touching(const DotPoint& end, const DotPoint& dot, const DotPoint& prev,
+                     const DotPoint& cur) {
+  const double dx = cur.x - prev.x, dy = cur.y - prev.y, dz = cur.z - prev.z;
+  const double length = std::hypot(dx, dy, dz);
+  const double radius = std::fabs(dot.radius);
+  const double sine = (std::fabs(prev.radius) - std::fabs(cur.radius)) / length;
+  const double along = radius * sine / length;  // as a part of the step
+  const double tolerance = 1e-5;                // the numbers have six decimals
+  EXPECT_NEAR(end.x, dot.x + along * dx, tolerance);
+  EXPECT_NEAR(end.y, dot.y + along * dy, tolerance);
+  EXPECT_NEAR(end.z, dot.z + along * dz, tolerance);
+  EXPECT_NEAR(end.radius, radius * std::sqrt(1 - sine * sine), tolerance);
+}
+
 TEST(Pov37Connector, JudgedOnTheNumbersAsWritten) {
   RunSettings cyl = pov37();
   cyl.cylinders_only = true;
@@ -66,6 +107,7 @@
        {1, 0, 0, 1},
        {1.0004, 0, 0, 1},
        nothing_at(1, 0, 0)},
+      {"equal centres", pov37(), {1, 2, 3, 1}, {1, 2, 3, 1}, nothing_at(1, 2, 3)},
       // -0 and 0 are one place to POV-Ray, whatever their texts.
       {"ends at 0 and -0", pov37(0), {0.3, 1, 3, 1}, {-0.4, 1, 3, 1}, nothing_at(0, 1, 3)},
       {"cone ends at 0 and -0",
@@ -78,6 +120,7 @@
        {1, 0, 0, 1},
        {1.0004, 0, 0, 1},
        "   cylinder { <1, 0, 0>, <1.0004, 0, 0>, 1 open }\n"},
+      {"radius 0 at both dots", pov37(), {1, 2, 3, 0}, {4, 2, 3, 0}, nothing_at(1, 2, 3)},
       {"cylinder radius written as 0",
        pov37(2),
        {0, 0, 0, 0.004},
@@ -112,6 +155,7 @@
       {"cone ends alike", pov37(0), {0, 0, 0, 2}, {1.2, 0, 0, 1}, nothing_at(0, 0, 0)},
       {"one sphere holds the other", pov37(), {0, 0, 0, 5}, {2, 0, 0, 1}, nothing_at(0, 0, 0)},
       {"spheres touching from inside", pov37(), {0, 0, 0, 3}, {2, 0, 0, 1}, nothing_at(0, 0, 0)},
+      {"equal centres, radii apart", pov37(), {1, 2, 3, 2}, {1, 2, 3, 1}, nothing_at(1, 2, 3)},
       // Negative radii are drawn as their absolute values.
       {"opposite radii: a cylinder",
        pov37(),
@@ -145,9 +189,41 @@
   EXPECT_EQ(sphere(3, {1, 2, 3, 0.004}), first + "   sphere { <1, 2, 3>, 0.004 }\n");
 }
 
+// Steps of many directions from a dot away from the origin, either sphere the larger:
+// an item stands unless one sphere holds the other or both radii are 0, and its ends
+// are the circles where the tangent cone touches the spheres.
+TEST(Pov37Connector, EndsWhereTheConeTouchesTheSpheres) {
+  const double radii[] = {-1, 0, 0.5, 1, 2, 5};
+  const double steps[] = {0, 1, -1, 2.5};
+  for (double r1 : radii) {
+    for (double r2 : radii) {
+      for (double dx : steps) {
+        for (double dy : steps) {
+          for (double dz : steps) {
+            const DotPoint prev{1, -2, 3, r1};
+            const DotPoint cur{1 + dx, -2 + dy, 3 + dz, r2};
+            const std::string items = step_items(pov37(), prev, cur);
+            SCOPED_TRACE(items);
+            const double narrowing = std::fabs(r1) - std::fabs(r2);
+            if (std::fabs(narrowing) >= std::hypot(dx, dy, dz) || (r1 == 0 && r2 == 0)) {
+              EXPECT_EQ(items, nothing_at(1, -2, 3));
+              continue;
+            }
+            WrittenItem item;
+            ASSERT_TRUE(read_item(items, item));
+            EXPECT_EQ(item.cone, narrowing != 0);
+            expect_touching(item.base, prev, prev, cur);
+            expect_touching(item.apex, cur, prev, cur);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Over a grid of steps full of equal centres, contained, touching, negative and
-// far-off spheres: at most one item a step, never ends written alike, never a nan
-// or an infinity.
+// far-off spheres: one item a step or the sphere that stands for nothing, never ends
+// at one place, never both radii 0 or one below 0, never a nan or an infinity.
 TEST(Pov37Connector, OneItemOrNothingAndAlwaysFinite) {
   const double radii[] = {-2, -1, 0, 0.5, 1, 2, 5};
   const double places[] = {0, 1, -1, 2.5, 1e-9, 1e300};
@@ -156,17 +232,22 @@
     for (double r2 : radii) {
       for (double x : places) {
         for (double y : places) {
-          const DotPoint prev{0, 0, 0, r1};
-          const DotPoint cur{x, y, 1, r2};
-          const std::string items = step_items(pov37(), prev, cur);
-          SCOPED_TRACE(items);
-          EXPECT_FALSE(has_nan_or_inf(items));
-          ASSERT_EQ(items.find('\n'), items.size() - 1);
-          if (items.rfind("   sphere", 0) == 0) continue;
-          ++written;
-          const size_t a = items.find('<'), a_end = items.find('>');
-          const size_t b = items.find('<', a_end), b_end = items.find('>', b);
-          EXPECT_NE(items.substr(a, a_end - a), items.substr(b, b_end - b));
+          for (double z : {0.0, 1.0}) {
+            const DotPoint prev{0, 0, 0, r1};
+            const DotPoint cur{x, y, z, r2};
+            const std::string items = step_items(pov37(), prev, cur);
+            SCOPED_TRACE(items);
+            EXPECT_FALSE(has_nan_or_inf(items));
+            ASSERT_EQ(items.find('\n'), items.size() - 1);
+            if (items == nothing_at(0, 0, 0)) continue;
+            ++written;
+            WrittenItem item;
+            ASSERT_TRUE(read_item(items, item));
+            const DotPoint &a = item.base, &b = item.apex;
+            EXPECT_FALSE(a.x == b.x && a.y == b.y && a.z == b.z);  // -0 is 0 here
+            EXPECT_GE(std::min(a.radius, b.radius), 0.0);
+            EXPECT_GT(std::max(a.radius, b.radius), 0.0);
+          }
         }
       }
     }
